The installer dialog tests look at a message box's contents, but not at how things stand while the box waits. A restart requested before the user answers the question would pass unnoticed, and so would a dialog that still takes input behind its box. The program's title is checked for the install boxes only. For every command button's message box, the tests should confirm the title, the library calls already made, that no restart has been requested yet, and that the dialog is blocked until the answer and usable afterwards. A failed install repeated in the same open dialog should be covered too.

ClickAndAnswer clicks one command button, waits for the message box and copies four things into Seen: the caption, the text, the button ids and the icon. It checks that the box is owned by the dialog and then answers it. Everything else the tests know comes from ScriptedCalls and RestartRequests, which they read after ClickAndAnswer returns. By then the box has been answered and the dialog has closed, so these checks see only the end of the sequence.

That hides an ordering mistake that matters in an installer. Take the install case with result 0, flag 1 and answer IDYES. If the program requested the restart first and showed the question second, RestartRequests would still hold the single EWX_REBOOT | EWX_FORCE entry when the test reads it. The text, the buttons and the icon would match as well, so the case would pass although the user's answer decided nothing. The IDNO case would catch a program that always restarts, but the IDYES case alone cannot tell when the request was made.

Two smaller gaps lie next to this one. The caption is compared with AfxGetAppName only in the install test, so a port removal box with a wrong title goes unnoticed. In the driver removal test, the second box, the one answered with IDYES, is not inspected at all. Only the restart request and the calls are compared after it.

The moment to observe is between WaitForMessageBox and AnswerMessageBox. At that point the dialog's thread sits in the modal loop of the box, so the script thread can read the state without racing the handler. I record three more facts there: whether the dialog is disabled, which library calls have been made, and how many restart requests exist. One more fact belongs after the answer, namely whether the dialog is enabled again.

I expect these facts to hold because of what the tests already establish. The box is owned by the dialog, and a Win32 message box disables its owner while it is open and enables it again when it ends. The message depends on the library's result, so the call has to come first. The restart depends on the answer, so none can have been requested while the question is open. After the box closes I call ui::Sync on the dialog before reading its state, so that the dialog's thread has returned to its own message loop by then.

I considered passing a callback into ClickAndAnswer that each test would run while the box is open. That is more flexible than needed, since every box should meet the same conditions, and each test would have to repeat the same callback. Extra fields in Seen follow the existing pattern, in which the script thread records and the main thread compares once the modal code has returned.

The comparison itself goes into one function, ExpectBox, which takes the expected message, buttons, icon and calls together with the Seen value. It contains all four comparisons that the install test makes today, so no check gets weaker, and the other tests gain the caption. A failure inside a shared function would report the same line number for every caller, so ExpectBox opens a SCOPED_TRACE with the English message text to show which box was meant.

I also separate the work on an open dialog from the opening of one. AnswerCommand takes the dialog's window and does the clicking, reading and answering, while ClickAndAnswer becomes a thin wrapper that opens a dialog for a single command. The Windows 9x test needs this split, because it reads the enabled state of two buttons in the same dialog before it clicks, and for that reason it currently carries its own copy of the click, read and answer sequence. That copy lacks the owner check, which it now gets along with the new ones.

The split also makes it possible to use one dialog twice. An enabled dialog window is good evidence that the program is usable again, but a second command that works is better. I add a test in which the library first answers ERROR_ACCESS_DENIED, the failure box is closed with OK, and the same button is then clicked again with the library scripted to succeed. This is what a user would do after an install is refused.

In that test I call ResetScript between the two clicks before scripting the second result. The calls expected at the second box are then exactly "InitDevice(0);", and the expectation does not depend on whether ScriptInitDevice keeps earlier calls. Both scripting functions run on the script thread while no box is open and no command is running, so nothing calls the library at the same time.

For a concrete example, take the driver removal with the library returning 1. Under the present lines, the first click with IDNO yields the text, two buttons and the information icon, and the second click with IDYES is judged only by the restart request and the two recorded calls. Under the new lines, the first box must also show one call, "UninstallVirtualComDriver(0);", and zero restart requests while it is open. The second box must show that call twice, still with zero requests, and only after the answer must RestartRequests hold its one entry. A program that restarted before asking would give a count of 1 at the first box and fail there.

The count of restart requests is meaningful only if it starts from zero. The install test clears the record for each case, and the driver removal test clears it before the failure case, after the request made by IDYES. The Windows 9x test does not clear it today, so I add that beside its ResetScript call. In the driver removal test I also reset the script before the failure case, which lets that box expect a single call instead of a third one appended to the earlier two.

One difference in failure behaviour is worth knowing. At present Seen is filled in the caller's variable before the box is answered, whereas AnswerCommand returns it only at the end. If AnswerMessageBox gives up with a Failure, the caller's Seen stays empty and the comparisons fail in addition to the script error. The test fails in both versions, and the script's message still names the cause, so I accept this rather than filling an output parameter.

The checks that follow the boxes stay in place. The install and port removal tests still compare ScriptedCalls after the dialog has closed, which now has a distinct meaning: the library is called before the box, and not again after it. The restart checks after IDNO, IDYES and IDOK also remain, because they pin down what the answer causes, while the new count pins down that nothing is requested before it.

@@ -51,23 +51,42 @@
   return nullptr;
 }
 
-// What a click on one command button showed.
+// What a click on one command button showed, and how things stood before and after the answer.
 struct Seen {
   std::string caption, text;
   std::vector<int> buttons;
   HICON icon = nullptr;
+  // While the box waited for its answer:
+  bool dialogBlocked = false;  // the dialog was disabled
+  std::string calls;           // the library calls made so far
+  size_t restarts = 0;         // the number of restart requests made so far
+  // Once the box was gone:
+  bool dialogUsable = false;  // the dialog was enabled again
 };
 
-// Clicks `buttonId` in the main dialog, reads the message box that follows and answers it.
+// Clicks `buttonId` in the open main dialog, reads the message box that follows and answers it.
+Seen AnswerCommand(HWND dialog, int buttonId, int answer) {
+  Seen seen;
+  ui::ClickId(dialog, buttonId);
+  ui::MessageBoxInfo box = ui::WaitForMessageBox();
+  seen.caption = box.caption;
+  seen.text = box.text;
+  seen.buttons = box.buttons;
+  seen.icon = MessageBoxIcon(box.window);
+  seen.dialogBlocked = !ui::IsEnabled(dialog);
+  seen.calls = ScriptedCalls();
+  seen.restarts = RestartRequests().size();
+  EXPECT_EQ(dialog, GetWindow(box.window, GW_OWNER)) << "the box belongs to the dialog";
+  ui::AnswerMessageBox(box, answer);
+  ui::Sync(dialog);
+  seen.dialogUsable = ui::IsEnabled(dialog);
+  return seen;
+}
+
+// The same in a main dialog opened for this one command.
 Seen ClickAndAnswer(int buttonId, int answer) {
   Seen seen;
-  RunMainDialog([&](HWND dialog) {
-    ui::ClickId(dialog, buttonId);
-    ui::MessageBoxInfo box = ui::WaitForMessageBox();
-    seen = {box.caption, box.text, box.buttons, MessageBoxIcon(box.window)};
-    EXPECT_EQ(dialog, GetWindow(box.window, GW_OWNER)) << "the box belongs to the dialog";
-    ui::AnswerMessageBox(box, answer);
-  });
+  RunMainDialog([&](HWND dialog) { seen = AnswerCommand(dialog, buttonId, answer); });
   return seen;
 }
 
@@ -83,6 +102,21 @@
 const std::vector<int> kYesNo = {IDYES, IDNO};
 HICON Information() { return LoadIconA(nullptr, IDI_INFORMATION); }
 HICON Exclamation() { return LoadIconA(nullptr, IDI_EXCLAMATION); }
+
+// Checks one box: what it showed under the program's title, and that it held the dialog back
+// until the answer, with the library already called and no restart requested yet.
+void ExpectBox(const Expected& message, const std::vector<int>& buttons, HICON icon, const std::string& calls,
+               const Seen& seen) {
+  SCOPED_TRACE(message.english);
+  EXPECT_EQ(Text(message), seen.text);
+  EXPECT_EQ(std::string(AfxGetAppName()), seen.caption);
+  EXPECT_EQ(buttons, seen.buttons);
+  EXPECT_EQ(icon, seen.icon);
+  EXPECT_TRUE(seen.dialogBlocked) << "the dialog takes no input while the box is open";
+  EXPECT_EQ(calls, seen.calls) << "the library is called before the box opens";
+  EXPECT_EQ(0u, seen.restarts) << "no restart is requested before the answer";
+  EXPECT_TRUE(seen.dialogUsable) << "the dialog takes input again after the answer";
+}
 
 TEST_F(VandorDialog, InstallReportsTheLibraryResultAndRestartsOnlyOnYes) {
   struct Case {
@@ -107,10 +141,7 @@
     RestartRequests().clear();
     ScriptInitDevice(c.result, c.setsReboot);
     Seen seen = ClickAndAnswer(IDC_INSTALL_DRIVER, c.answer);
-    EXPECT_EQ(Text(*c.message), seen.text);
-    EXPECT_EQ(std::string(AfxGetAppName()), seen.caption);
-    EXPECT_EQ(c.buttons, seen.buttons);
-    EXPECT_EQ(c.icon, seen.icon);
+    ExpectBox(*c.message, c.buttons, c.icon, "InitDevice(0);", seen);
     EXPECT_STREQ("InitDevice(0);", ScriptedCalls()) << "one call with a flag that starts at 0";
     if (c.restarts)
       EXPECT_EQ(std::vector<UINT>{EWX_REBOOT | EWX_FORCE}, RestartRequests());
@@ -119,25 +150,38 @@
   }
 }
 
+TEST_F(VandorDialog, AFailedInstallCanBeRepeatedInTheSameDialog) {
+  Seen failed, repeated;
+  ScriptInitDevice(ERROR_ACCESS_DENIED, 0);
+  RunMainDialog([&](HWND dialog) {
+    failed = AnswerCommand(dialog, IDC_INSTALL_DRIVER, IDOK);
+    ResetScript();
+    ScriptInitDevice(0, 0);
+    repeated = AnswerCommand(dialog, IDC_INSTALL_DRIVER, IDOK);
+  });
+  ExpectBox(kInstallFailed, kOk, Exclamation(), "InitDevice(0);", failed);
+  ExpectBox(kInstallOk, kOk, Information(), "InitDevice(0);", repeated);
+  EXPECT_TRUE(RestartRequests().empty());
+}
+
 TEST_F(VandorDialog, DriverRemovalOffersTheRestart) {
+  const std::string call = "UninstallVirtualComDriver(0);";
   ScriptUninstallVirtualComDriver(1);
   Seen seen = ClickAndAnswer(IDC_UNINSTALL_DRIVER, IDNO);
-  EXPECT_EQ(Text(kDriverRemoved), seen.text);
-  EXPECT_EQ(kYesNo, seen.buttons);
-  EXPECT_EQ(Information(), seen.icon);
+  ExpectBox(kDriverRemoved, kYesNo, Information(), call, seen);
   EXPECT_TRUE(RestartRequests().empty()) << "No leaves the computer running";
 
   seen = ClickAndAnswer(IDC_UNINSTALL_DRIVER, IDYES);
+  ExpectBox(kDriverRemoved, kYesNo, Information(), call + call, seen);
   EXPECT_EQ(std::vector<UINT>{EWX_REBOOT | EWX_FORCE}, RestartRequests());
   EXPECT_STREQ("UninstallVirtualComDriver(0);UninstallVirtualComDriver(0);", ScriptedCalls());
 
   // The library always succeeds; should it not, the failure is reported without a restart offer.
+  ResetScript();
   RestartRequests().clear();
   ScriptUninstallVirtualComDriver(0);
   seen = ClickAndAnswer(IDC_UNINSTALL_DRIVER, IDOK);
-  EXPECT_EQ(Text(kDriverRemovalFailed), seen.text);
-  EXPECT_EQ(kOk, seen.buttons);
-  EXPECT_EQ(Exclamation(), seen.icon);
+  ExpectBox(kDriverRemovalFailed, kOk, Exclamation(), call, seen);
   EXPECT_TRUE(RestartRequests().empty());
 }
 
@@ -159,9 +203,7 @@
     ResetScript();
     ScriptUninstallVirtualCom(c.result);
     Seen seen = ClickAndAnswer(c.button, IDOK);
-    EXPECT_EQ(Text(*c.message), seen.text);
-    EXPECT_EQ(kOk, seen.buttons);
-    EXPECT_EQ(c.icon, seen.icon);
+    ExpectBox(*c.message, kOk, c.icon, c.call, seen);
     EXPECT_STREQ(c.call, ScriptedCalls());
   }
   EXPECT_TRUE(RestartRequests().empty());
@@ -477,21 +519,18 @@
     GTEST_SKIP() << "runs under the win98 version setting";
   }
   ResetScript();
+  RestartRequests().clear();
   ScriptUninstallVirtualCom(0);
   bool removeAllEnabled = true, systemWideEnabled = false;
   Seen seen;
   RunMainDialog([&](HWND dialog) {
     removeAllEnabled = ui::IsEnabled(ui::Control(dialog, IDC_REMOVE_ALL_PORTS));
     systemWideEnabled = ui::IsEnabled(ui::Control(dialog, IDC_REMOVE_ALL_PORTS_SYSTEM));
-    ui::ClickId(dialog, IDC_REMOVE_ALL_PORTS_SYSTEM);
-    ui::MessageBoxInfo box = ui::WaitForMessageBox();
-    seen = {box.caption, box.text, box.buttons, MessageBoxIcon(box.window)};
-    ui::AnswerMessageBox(box, IDOK);
+    seen = AnswerCommand(dialog, IDC_REMOVE_ALL_PORTS_SYSTEM, IDOK);
   });
   EXPECT_FALSE(removeAllEnabled);
   EXPECT_TRUE(systemWideEnabled);
-  EXPECT_EQ(Text(kPortsRemovalFailed), seen.text);
-  EXPECT_EQ(Exclamation(), seen.icon);
+  ExpectBox(kPortsRemovalFailed, kOk, Exclamation(), "UninstallVirtualCom(-1);", seen);
   EXPECT_STREQ("UninstallVirtualCom(-1);", ScriptedCalls());
 }
 
